When addSQLiteStore() refuses a file because a table does not fit its entity, the error names the entity and the path but not what is wrong with the table. Whoever reads it has to open the file by hand and compare its columns with the model. The error should also carry, under NSLocalizedFailureReason, the differences found in that entity's table: missing columns, columns of another type and columns without an attribute. Domain, code, description and path stay the same. Acceptance stays as it is, except that an attribute named Z_PK always makes an existing table incompatible.

For a table that already exists, addSQLiteStore() reduces the whole comparison to one bool. It starts from the column count and the presence of Z_PK, and the loop over entity.properties then sets compatible to false for an absent column or a different declared type. By the time the error is built, the loop has seen exactly which attributes lack a matching column and thrown that away. The message can only say that the model is incompatible and add the entity's name.

Take an entity Hit with a date attribute timestamp and a dictionary attribute parameters, and a table with the columns Z_PK, timestamp TEXT and host TEXT. The count passes, because 3 equals 2 + 1, and Z_PK is there. The loop then fails on timestamp, whose type should be REAL, and on parameters, which is absent. The caller reads only "(entity Hit)" at the end of the description. If the table instead has both attributes with the right types plus a host column, the count is 4 instead of 3, and the caller reads the very same text for a quite different cause.

I want the comparison itself to produce the explanation, so I move it into a helper, tableDifferences(), which returns one phrase per difference, joined by "; ", and an empty string for a table that fits. The first table then gives: "timestamp" is declared TEXT, not REAL; "parameters" is missing; "host" belongs to no attribute. The second gives only the phrase about "host". Attributes come in the model's order, and surplus columns follow in the order of the map, which is by name, so the text is the same on every run.

The alternative is to leave the bool alone and work out the text only after it turns false. That would state the same rule twice, and the two could drift apart until an error arrives with an empty or wrong reason. With the verdict taken from differences.empty(), a refusal always has something to say. I also collect the differences instead of stopping at the first one, because a reader who learns of one column at a time has to repeat the attempt. The report still covers one entity, since the call returns at the first table that does not fit.

Replacing the count needs some care. Today it is what catches surplus columns, and the helper finds them directly by asking entity.attribute() for each column other than Z_PK. The awkward case is an attribute that is itself named Z_PK. With attributes Z_PK and x against columns Z_PK and x, the count is 2 instead of 3 and the table is refused, but a plain search by name would find nothing wrong. The helper therefore reports that clash as a difference of its own. One odd result does change: with a further unknown column of any type, the count comes to 3 and the table passes today if the types match, whereas now it is refused. Such a model probably cannot create its own table anyway, because the key column would be declared twice.

A column can also be declared without any type, in which case the file gives an empty string. Printing that as it is would leave a hole in the sentence, so the phrase reads "is declared without a type". Names go through quoteIdentifier(), which keeps a name with spaces or quotes readable among the surrounding words.

The text goes under kLocalizedFailureReasonKey, which os/foundation/Error.h already defines with its standard meaning. I leave the description untouched because callers may log or compare it, and an additional user-info entry does not disturb them. The analytics store decides from the error whether to replace its file. It probably looks at the domain and code for this case, and both stay the same. The ROLLBACK and the close of the state stay where they are as well.

A test should open a file whose table has all three kinds of difference and expect code 134100, the unchanged description and the full reason text. A second should have only a surplus column, since that case used to rest on the count. Others should cover a column without a declared type, an attribute named Z_PK, and a matching table with its columns in another order, which must still open.

@@ -4,7 +4,8 @@
  * file, sets the journal mode, then creates or compares the tables in a single write transaction.
  * Only after the commit does that state replace the previous store, so a failed call leaves the
  * previous one in use. Contexts share the state by pointer, and closing it clears the connection
- * for its other holders too.
+ * for its other holders too. A table that does not fit its entity fails the call with
+ * kIncompatibleStoreError, and the error's failure reason lists the differences.
  */
 #include "os/coredata/PersistentStoreCoordinator.h"
 
@@ -167,6 +168,38 @@
     default:
       return "BLOB";
   }
+}
+
+// What keeps the entity from using an existing table with these columns (name to declared type),
+// joined by "; ", or an empty string when the table fits. A date attribute timestamp whose column
+// was created as TEXT gives: "timestamp" is declared TEXT, not REAL. Column order, indexes and the
+// optional flag are not compared.
+std::string tableDifferences(const EntityDescription& entity,
+                             const std::map<std::string, std::string>& columns) {
+  std::string out;
+  auto add = [&](const std::string& difference) {
+    if (!out.empty()) out += "; ";
+    out += difference;
+  };
+  if (!columns.count("Z_PK")) add("\"Z_PK\" is missing");
+  // One column cannot be both the key and an attribute.
+  if (entity.attribute("Z_PK")) add("an attribute has the key column's name \"Z_PK\"");
+  for (const auto& a : entity.properties) {
+    const std::string wanted = columnType(a.attributeType);
+    auto it = columns.find(a.name);
+    if (it == columns.end()) {
+      add(quoteIdentifier(a.name) + " is missing");
+    } else if (it->second != wanted) {
+      add(quoteIdentifier(a.name) + " is declared " +
+          (it->second.empty() ? "without a type" : it->second) + ", not " + wanted);
+    }
+  }
+  for (const auto& [name, type] : columns) {
+    if (name != "Z_PK" && !entity.attribute(name)) {
+      add(quoteIdentifier(name) + " belongs to no attribute");
+    }
+  }
+  return out;
 }
 
 // Spreads 128 random bits over groups of 8, 4, 4, 4 and 12 hex digits: the first three come from
@@ -369,15 +402,8 @@
         }
       }
     } else {
-      // Attribute names are unique, so an equal count with each name found means the same set: two
-      // attributes need exactly three columns. Column order, indexes and the optional flag are not
-      // compared.
-      bool compatible = columns.size() == entity.properties.size() + 1 && columns.count("Z_PK");
-      for (const auto& a : entity.properties) {
-        auto it = columns.find(a.name);
-        if (it == columns.end() || it->second != columnType(a.attributeType)) compatible = false;
-      }
-      if (!compatible) {
+      const std::string differences = tableDifferences(entity, columns);
+      if (!differences.empty()) {
         // SQLite reported no failure here, so the error is built by hand instead of through
         // rollbackFail(). The rollback also takes back tables created for earlier entities in this
         // call.
@@ -388,6 +414,7 @@
                                Value("The model used to open the store is incompatible with "
                                      "the one used to create the store (entity " +
                                      entity.name + ")")},
+                              {kLocalizedFailureReasonKey, Value(differences)},
                               {"NSFilePath", Value(path)}});
         }
         state->close();
